A push is accepted even when the state it leaves cannot belong to an orbit. With very few steps per period, a strong outward push can put the radius at which its energy is taken at or behind the centre, yet the push reports success with a meaningless orbit. For Newtonian gravity the pushed state is not checked at all, so a push of non-finite size ends up in the running orbit.

Such pushes should be refused as not finite in every model, with the running orbit left unchanged. Pushes that leave a valid state should behave as they do today.

push works out the new dr, takes the radius on which that change is centred as r = rn − dr/2 and the velocity as dr/dtau, and gets an energy from both. Its only check on the result is std::isfinite(E). For the relativistic models E comes from OrbitPhysics::energyAt. For Newton it is simply Math::E, a value from before the push, so that check says nothing about what the push has just computed.

The first weakness is the radius. circularSpeed refuses a radius that is not positive, but it is given Math::rn, the radius before the push. Nothing looks at r afterwards. The added part of dr is the push's velocity times Math::dtau, and dtau is the circular period divided by tdiv, so coarse stepping makes it large. Once dr reaches twice rn, r is zero or negative. The radial equation behind energyAt can still give a finite number at a negative radius, so a finiteness check alone does not catch this.

Take a circular Schwarzschild start at radius 15 with tdiv 1 and a fraction of 0.5. The circular speed is about 0.2887 and dtau about 326.5, so dr becomes about 47.1 and r about −8.56. The radial equation gives an energy of about 1.25 there, which is finite. Today the push therefore succeeds, stores that energy in Math and returns an orbit with a negative radius. With the new check, r fails the comparison with zero, the outcome is Refusal::NotFinite, and Math::dr, Math::rp and Math::E keep their values.

The second weakness is Newton's. If push is given a NaN fraction in a Newtonian run, dr, r and v are all NaN, yet Math::E is still an ordinary number, so NaN is written to Math::dr and Math::rp. The lesson reader, the trace options and the dialogs do run validFraction first, but push is a public function and a Schedule passes on the fractions it was given. Since push already promises to refuse before it writes, I want that promise to hold for Newton as well.

I put both checks in one small function that takes the pushed state and returns its energy, or nothing when no orbit passes through that state. It tests the radius first, written as a negation so that NaN is refused, in the same way as circularSpeed does. Then it calls energyAt for every model. For Newton energyAt returns the classical energy, which depends on r and v, so an infinite or overflowing velocity shows up in it. Newton's Math::E still stays as it is and is still what the returned orbit carries; the classical energy serves only as the check. It also means that Math::E itself is no longer tested for Newton, which is right because it is not his orbit's energy.

One alternative is to call validFraction at the top of push. That would catch NaN, but not the example above, because 0.5 is a perfectly valid fraction; the trouble comes from the step size. Another is to clamp dr so that r stays positive, but then the particle would get a different push from the one requested, and a replay would hide that. A separate refusal reason would be more specific, but it would change the public enumeration. NotFinite already means that the push has no usable new energy, and that is the case here.

The limit I test is the centred radius, not rp. An outward push with dr between rn and twice rn leaves rp negative while r is still positive. With tdiv 1 at radius 15, a fraction of 0.2 gives r of about 5.58, and that push stays accepted. The energy and the returned orbit are both taken at r, so r is the value that has to be valid. Inward pushes of a particle at rest radially move r outward, so the radius check does not affect them.

Ordinary pushes must not change by even a rounding. I keep the product in its present order, fraction times speed and then times dtau, and compute r and v with the same expressions. At radius 15 with tdiv 100 and a fraction of 0.01, dr is about 0.0094 and r about 14.995, so the push passes as before. Callers notice only extra refusals: applyAfter reports them through its refused list, which the trace tool passes in, while the CSV export passes no list and so carries on unpushed.

Tests should pin down the coarse outward push in both Schwarzschild and Newton, comparing Math::Save() before and after to show that nothing was written. NaN and both infinities in a Newtonian run should be refused in the same way. One accepted Newtonian push should confirm that Math::E is unchanged, and one accepted relativistic push should confirm that Math::E equals energyAt at the returned radius and velocity.

@@ -1,9 +1,10 @@
 /*
  * Turns a fraction of the circular speed into a push on the one orbit that Math holds, and plays
  * recorded pushes back at their steps. A push works everything out in locals and writes to Math
- * only after its last check, so a refusal leaves the orbit untouched. Schedule sorts its nudges
- * once and walks them with an index that only moves forward, so steps must be passed in rising
- * order.
+ * only after its last check, so a refusal leaves the orbit untouched. The state that the push
+ * would leave is checked in every model: its radius must be positive and its energy finite, or
+ * no orbit passes through it. Schedule sorts its nudges once and walks them with an index that
+ * only moves forward, so steps must be passed in rising order.
  */
 #include "sim/Nudge.h"
 
@@ -32,6 +33,38 @@
     return r * circle.OmegaC;
 }
 
+namespace {
+
+// The state that Math's particle would have after a push, not yet written to Math.
+struct PushedState {
+    double dr; // the change rn − rp that the integrator would carry
+    double r;  // the radius on which that change is centred
+    double v;  // dr/dtau
+};
+
+// The state after the radial velocity has changed by dv.
+PushedState pushedState(double dv)
+{
+    const double dr = Math::dr + dv * Math::dtau;
+    return {dr, Math::rn - dr / 2, dr / Math::dtau};
+}
+
+// energyAt for the pushed state, so the classical energy for Newton; none where no orbit passes
+// through that state.
+std::optional<double> energyOf(Model model, const PushedState& pushed)
+{
+    // With few steps per period an outward push can centre its change on or behind the centre,
+    // where energyAt may still give a finite number. A negation, so that NaN is refused too.
+    if (!(pushed.r > 0))
+        return std::nullopt;
+    const double energy = OrbitPhysics::energyAt(model, Math::a, Math::L, pushed.r, pushed.v);
+    if (!std::isfinite(energy))
+        return std::nullopt;
+    return energy;
+}
+
+} // namespace
+
 Outcome push(double fraction)
 {
     if (Math::bad)
@@ -42,17 +75,17 @@
         return {Refusal::NoCircularOrbit, {}};
     // At r = 15 in Schwarzschild v_c = 1/√12 ≈ 0.2887, so a fraction of 0.01 adds about 0.0029 to
     // dr/dtau.
-    const double dr = Math::dr + fraction * *speed * Math::dtau;
-    const double r = Math::rn - dr / 2;
-    const double v = dr / Math::dtau;
-    const double E = model == Model::Newton ? Math::E : OrbitPhysics::energyAt(model, Math::a, Math::L, r, v);
-    if (!std::isfinite(E))
+    const PushedState pushed = pushedState(fraction * *speed);
+    const std::optional<double> energy = energyOf(model, pushed);
+    if (!energy)
         return {Refusal::NotFinite, {}};
-    Math::dr = dr;
+    // Newton's E in Math is not his orbit's energy: the classical one only serves as the check.
+    const double E = model == Model::Newton ? Math::E : *energy;
+    Math::dr = pushed.dr;
     // rn stays put, so rp has to move to keep dr = rn − rp.
-    Math::rp = Math::rn - dr;
+    Math::rp = Math::rn - pushed.dr;
     Math::E = E;
-    return {Refusal::None, {model, Math::a, E, Math::L, r, v}};
+    return {Refusal::None, {model, Math::a, E, Math::L, pushed.r, pushed.v}};
 }
 
 Schedule::Schedule(std::vector<Nudge> nudges) : m_nudges(std::move(nudges))
